A population file that a spreadsheet on Windows saves in the Windows-1252 encoding reaches the page with broken accents. A header such as "Média" is not valid UTF-8, so the column chooser cannot show it properly, and a column picked by its name may not be found again. The preview, the question about pasted text and the choice itself should all accept such text and treat it as the same text in UTF-8, including the copy kept for the windows. Text that is already UTF-8 must be read as before, and the warning about large files must still count the bytes the page handed over.

The three calls that take the teacher's text, `preview`, `choose` and `pasteQuestion`, hand `bytes` to the engine exactly as they arrive. Nothing in them asks which encoding the bytes are in. That is harmless for digits, commas and line ends, which are the same in every encoding involved here. It matters for header names and for any field that an error message quotes, because those can hold accents.

The answers are JSON text, which has to be UTF-8, and the page turns them into JavaScript strings. In Windows-1252 the header "Média" is the five bytes 4D E9 64 69 61. The byte E9 announces a three-byte UTF-8 sequence, but 64 cannot continue one. `previewPopulation` gives the header names back as strings, and `preview` passes each of them to `json.value(column)`. Whatever the writer does with the stray byte, the page probably shows a replacement character there.

The display is the smaller half of the problem. `ReadOptions::column` may be the column's name in the header, and the name the page sends back has been through a JavaScript string. It therefore arrives as UTF-8 with either "é" or a replacement character, and neither of those equals the single byte E9 in the file. If the page sends the column's number instead, the choice works today, but the teacher still picks from a garbled list.

For that reason I don't want to repair only the strings that go into the JSON. Doing so would make the chooser look right while the reader kept comparing "Média" in UTF-8 with the raw header. The text itself has to be converted before the engine sees it, and in the same way in all three calls. In `choose` the converted text is also what `chooseText` writes to `file`. That is necessary because each window reads the stored file again at its Load, with the same column name.

I put the conversion in one function, `utf8Text`, which walks the bytes and looks for a well-formed UTF-8 character at each position. When there is one, it is copied as it stands. When there is none, the single byte is taken as a Windows-1252 character and written out in UTF-8. ASCII always counts as well-formed, so separators, digits and line ends come out unchanged and in the same order, and the numbers cannot change.

The alternative is to judge the whole file at once: if any byte is invalid, read everything as Windows-1252. That has a bad failure mode, since one damaged byte in a long UTF-8 file would turn every correct "é" into "Ã©", and a column name that matches today would stop matching. A UTF-8 byte-order mark would also become three visible characters in front of the first header. Deciding character by character avoids both, because valid sequences, the mark included, stay as they are.

The price is a small ambiguity. A Windows-1252 file that really holds "Ã" followed by "©" contains the bytes C3 A9, and these are also "é" in UTF-8, so they are left alone. In Portuguese text a capital "Ã" is normally followed by a letter, as in "NÃO", where the next byte is 4F and the sequence is not valid UTF-8. I accept that, because the opposite guess would damage correct UTF-8 files.

The check for a well-formed character has to be strict, otherwise the text handed on could still be invalid. Lead bytes C0, C1 and everything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too, so a file that ends in a lone E9 yields "é" and nothing is read past the end.

Windows-1252 agrees with Latin-1 from A0 up, so there the byte is the code point. From 80 to 9F it needs a table, because those places hold the euro sign, curly quotes and dashes. Five of them are unassigned, and I map each to the control character of the same number, which is what browsers do. Every byte then has a result and the conversion cannot fail, so none of the three calls needs a new error path. A binary file still goes to the reader, which probably refuses it as it does now.

As an example, take the text "Período;Média" over the row "1,5;2,5", saved in Windows-1252. Under the present lines `previewPopulation` receives ED for "í" and E9 for "é", and the strings for the JSON come from those bytes. Under the new lines it receives C3 AD and C3 A9, so the page can show both names correctly. When the page sends back "Média", the name is compared with the same UTF-8 bytes in the text and in the stored file. A text that is already UTF-8 gives the engine the same bytes as before.

The column argument goes through the same conversion, inside a small `readOptions` that `choose` and `pasteQuestion` share in place of their identical braces. From the page this changes nothing, since its strings are already UTF-8. It matters for a native caller that names the column with the file's own bytes: that name matches today, and it would stop matching if only the text were converted.

One place must keep using the original bytes. The `unremembered` key depends on `bytes.size() > kPageMemoryLimit`, and the page stores what it handed over, not the converted text. A Windows-1252 file of exactly 1000000 bytes with one "é" becomes 1000001 bytes of UTF-8, yet the page can still keep it and must not be warned. The condition stays as it is, and its comment now says why. On the next visit the page can hand over the same bytes and get the same text.

The cost is one extra copy of the text per call, even when nothing needs converting. Populations are limited to 578000 values, so that is a few megabytes at most, walked once. I could return the original view when the text is already valid, but then the function would have to say who owns the result, and I don't think the saving is worth it. The other visible effect is that the file named in the answer is no longer byte for byte the teacher's file when it came in Windows-1252.

A test should preview the example above and expect both names in UTF-8, then choose the column "Média" and expect `ok` to be true with the right count. The stored file should then hold C3 A9 where the input held E9. The same text in UTF-8 should give the same preview, with or without a byte-order mark, and its stored copy should equal the input. The byte 80 should come out as E2 82 AC, and a file of exactly 1000000 bytes with one accent should carry no `unremembered` key.

@@ -4,10 +4,16 @@
  * handled through the PopulationChoice member. Each call turns the page's texts into the engine's
  * types (a comma answer, a bare file name, the name to show) and answers with JSON text. That text
  * carries the engine's messages and the dialog captions, so the page needs no words of its own.
+ * The teacher's text may come in UTF-8 or in Windows-1252, as spreadsheets on Windows often save
+ * it: preview, choose and pasteQuestion hand it to the engine in UTF-8, so that the header names
+ * the page shows are the ones the reader finds when the page sends one back.
  * preview and pasteQuestion change nothing, while choose, undo and useProgramOwn go through
  * choice_.
  */
 #include "module_population.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/paste_question.h"
 #include "engine/population_preview.h"
@@ -23,6 +29,72 @@
   return text == "decimal"     ? CommaAnswer::DecimalMark
          : text == "separator" ? CommaAnswer::Separator
                                : CommaAnswer::Unknown;
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in order. The five places it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes; 0 when no
+// whole and well-formed character is there.
+std::size_t utf8Length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return length;
+}
+
+// Writes a Windows-1252 byte from 0x80 up as the UTF-8 character it stands for: two bytes, or
+// three for the quotes, dashes and other signs from U+0800 on.
+void appendWindows1252(std::string& out, char byte) {
+  const unsigned place = static_cast<unsigned char>(byte);
+  const unsigned code = place < 0xA0 ? kWindows1252[place - 0x80] : place;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The teacher's text in UTF-8. Each character is judged by itself: what is already UTF-8, a
+// byte-order mark included, stays as it is, and only a byte that fits no UTF-8 character is read
+// as Windows-1252. One damaged byte thus never spoils the accents of the rest.
+std::string utf8Text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8Length(bytes);
+    if (length > 0)
+      out.append(bytes.substr(0, length));
+    else
+      appendWindows1252(out, bytes[0]);
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// The column is converted like the text, so a name given in the file's own bytes still matches.
+ReadOptions readOptions(const std::string& column, const std::string& commas) {
+  return {utf8Text(column), commaAnswer(commas)};
 }
 
 // A name the page gives becomes a file name of its own, without folders; pasted text has none.
@@ -56,7 +128,7 @@
                                       const std::string& commas) const {
   // The preview is built with the comma answer given so far; ambiguousCommas lets the page decide
   // whether to ask, with the decimal and separator captions.
-  const PopulationPreview p = previewPopulation(bytes, commaAnswer(commas));
+  const PopulationPreview p = previewPopulation(utf8Text(bytes), commaAnswer(commas));
   JsonWriter json;
   json.beginObject().key("ambiguousCommas").value(p.ambiguousCommas).key("columns").beginArray();
   for (const std::string& column : p.columns) json.value(column);
@@ -87,7 +159,8 @@
   const std::filesystem::path file = folder_ / "escolhida" / fileName(name);
   // The module's own folders mean nothing to the teacher: the messages name what the page showed.
   const PopulationReading r =
-      choice_.chooseText(file, bytes, {column, commaAnswer(commas)}, shownName(name));
+      // The file keeps the UTF-8 text: the windows look for the column's name in it at each Load.
+      choice_.chooseText(file, utf8Text(bytes), readOptions(column, commas), shownName(name));
   JsonWriter json;
   json.beginObject().key("ok").value(r.ok);
   // On success the message is built here from the count; on failure it is the reader's own, which
@@ -95,7 +168,8 @@
   json.key("message").value(r.ok ? chosenMessage(shownName(name), r.count) : r.message);
   json.key("count").value(static_cast<long long>(r.count)).key("file").value(file.string());
   // A file over the limit is still chosen, and only this key warns the page. With the limit at
-  // 1000000, a file of 1000001 bytes gets the key and one of 1000000 bytes does not.
+  // 1000000, a file of 1000001 bytes gets the key and one of 1000000 bytes does not. The bytes
+  // counted are those the page handed over, which are what it keeps, and not the UTF-8 text.
   if (r.ok && bytes.size() > kPageMemoryLimit)
     json.key("unremembered").value(notRememberedMessage(kPageMemoryLimit));
   return json.endObject().take();
@@ -105,7 +179,8 @@
                                             const std::string& commas,
                                             const std::string& separator) const {
   const auto question =
-      varnesk::pasteQuestion(bytes, {column, commaAnswer(commas)}, separator == "," ? ',' : '.');
+      varnesk::pasteQuestion(utf8Text(bytes), readOptions(column, commas),
+                             separator == "," ? ',' : '.');
   JsonWriter json;
   json.beginObject().key("question");
   if (question)
